The category button on a movement is painted by hand, so assistive tools learn its name and little else. A screen reader user hears which movement the control belongs to, but not which category is set, nor that it opens a menu, and the tool cannot open that menu itself.

The button should be presented as a combo box with the current category as its value. Assistive tools should be able to open and close its menu while the picker is enabled, and should be told when the category or the open state changes. Appearance, mouse and keyboard behaviour stay as they are.

CategoryButton is a plain QWidget subclass that draws its own text. Its size and its paintEvent both start from the title in the picker's content, so the category exists for the eye only. Qt has no idea that this widget is a control with a value, because nothing in the class tells it.

What assistive tools do get comes from refresh, which calls vessaSetIdentifier on m_button with MovementCategoryPickerContent::accessibleName(m_movement). That text is built from the movement, not from the category. It answers which movement the control belongs to and leaves open what is currently chosen.

Take a movement whose category is "Potraviny". Today QAccessible::queryAccessibleInterface on the button gives Qt's generic widget interface: its role is Client, its Value text is empty, and its only action is setting focus. With the new interface the role is ComboBox, the Value text is "Potraviny", and the press and show-menu actions come before the focus action. The Name text is the same in both cases, since I leave the vessaSetIdentifier call alone.

The cheapest alternative would be to append the category to the accessible name. I reject it because the name identifies the control, and tests or other code probably look the button up by it. It would also still not tell a tool that the control can be opened. Name and value are separate properties in Qt's model, and this control has a natural content for each.

Another alternative is to replace the hand-painted widget with a QComboBox or a QToolButton, which bring their own accessibility. That would put the sizing and painting at risk, and paintMovementCategoryButton is also used by the movement table's delegate, so the two looks have to stay the same. A small QAccessibleWidget subclass describes the existing widget without touching a pixel of it.

For the role I choose ComboBox over ButtonMenu. The control holds one choice out of a list and shows that choice, which is what a combo box is. ButtonMenu would describe the opening part but make the value look incidental. I also set hasPopup and expandable in the state, and expanded while a menu is open.

The interface reaches Qt through a factory. I install it at the top of the picker's constructor body, before refresh gives the button its name, because naming a widget can already make Qt create and cache an interface for it. Qt ignores a factory that is already installed, so every picker can make the call without a static flag. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the description they have.

The expanded state needs to know whether a menu is open, and openMenu currently pops the menu up and returns it without remembering it. The header stays as it is, so the natural owner of that knowledge is the button. It keeps a QPointer to the menu, which openMenu hands over just before popup. The menu deletes itself when it closes, and the QPointer also covers a menu destroyed without ever hiding.

Closing is tracked through QMenu::aboutToHide. Reading isVisible on the menu inside that handler would be unreliable, since the signal announces a hide that is still under way. I therefore clear the pointer first and send the state change afterwards, so whoever asks for the state on hearing the event gets the collapsed answer. The handler also compares its own menu with the stored one. If openMenu is called twice, the first menu hiding late must not mark the second as closed.

The press and show-menu actions both toggle, as Qt's own combo box does. A user's click would normally go to the open popup, but a programmatic action bypasses that and could stack a second menu on the first. With the toggle, a press on a closed button goes through openMenu and a press on an open one closes the menu. Since opening runs through the same openMenu, its early return for a disabled picker or a split movement applies here too. The interface additionally leaves both actions out of its list while the widget is disabled.

A correct value is of little use if a screen reader holds on to a stale one, so refresh also has to announce changes. It runs for more reasons than a new category: the constructor connects it to localStoreAvailableChanged, for instance. An event on every run would make a tool repeat an unchanged category. The button therefore remembers the last title it passed on and sends a QAccessibleValueChangeEvent only when the title differs. Going from "Potraviny" to "Doprava" sends one event carrying "Doprava", while a refresh that leaves "Potraviny" in place sends none. Today neither case sends a value event from here.

Two cases around that comparison matter. The first refresh happens during construction, when nobody has heard any value yet, so it only records the title. When the movement is split, the button is hidden behind the label and the content's title is the split's text, which is not a category. In that case refresh skips the announcement, and the next unsplit content is compared with the last category the button recorded.

For callers the change is small. openMenu still returns the same menu pointer, or nullptr under the same conditions, so the review screen's test that opens a picker's menu gets what it gets now. The movement table builds its menus through movementCategoryMenu directly and is not involved. The file's opening comment describes how the button works, so it should mention the accessible side as well.

A test should ask for the interface of picker.button() and check the role, the Value text against content().title(), and the unchanged name. It should then run doAction with the press action, expect expanded to be true, run it again and expect false. A disabled picker should list neither press nor show-menu. With an accessibility update handler installed and accessibility active, setTransaction with another category should yield one value change, and calling it again with the same movement should yield no further one. How a particular screen reader phrases all this still has to be checked by ear on the supported desktops.

@@ -5,6 +5,8 @@
  * content on setTransaction, on category changes and on local-store availability changes. The
  * button sizes and paints itself from the picker's cached title. A click or a key calls openMenu,
  * which builds a fresh, self-deleting menu whose items assign a category through the service.
+ * Assistive tools see the button as a combo box: its value is the category, its actions open and
+ * close the menu, and changes of either are announced.
  */
 #include "ui/categories/movement_category_picker.h"
 
@@ -14,6 +16,8 @@
 #include "ui/design/vessa_symbols.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QHash>
 #include <QHBoxLayout>
@@ -54,6 +58,42 @@
         // each side. A title of 80 with a chevron of 12 gives 80+12+12+8 = 112. Height is the font
         // height plus 8.
         return {metrics.horizontalAdvance(m_picker->content().title()) + chevron + 3 * gap + 8, metrics.height() + 8};
+    }
+
+    QString title() const { return m_picker->content().title(); }
+    bool isMenuOpen() const { return !m_menu.isNull(); }
+
+    // Takes note of a menu about to pop up: the button counts as expanded until that menu hides.
+    void followMenu(QMenu *menu)
+    {
+        m_menu = menu;
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // An earlier menu that hides late must not mark the current one as closed.
+            if (m_menu != menu)
+                return;
+            m_menu.clear();
+            announceExpanded();
+        });
+        announceExpanded();
+    }
+    // What an assistive tool's press does. Unlike a click it can arrive while the menu is open.
+    void toggleMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+        else
+            m_picker->openMenu();
+    }
+    // Tells assistive tools the title when it differs from the last one; the first is only kept.
+    void announceTitle()
+    {
+        const QString shown = title();
+        const bool changed = !m_announcedTitle.isNull() && shown != m_announcedTitle;
+        m_announcedTitle = shown;
+        if (!changed)
+            return;
+        QAccessibleValueChangeEvent event(this, shown);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -85,8 +125,64 @@
     }
 
 private:
+    void announceExpanded()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     MovementCategoryPicker *m_picker;
+    QPointer<QMenu> m_menu;
+    QString m_announcedTitle;
 };
+
+// What assistive tools are told of the button. The name stays the widget's accessible name.
+class CategoryButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit CategoryButtonAccessible(CategoryButton *button) : QAccessibleWidget(button, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CategoryButton *shown = button();
+        return shown && kind == QAccessible::Value ? shown->title() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        const CategoryButton *shown = button();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = shown && shown->isMenuOpen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        CategoryButton *shown = button();
+        if (shown && (name == pressAction() || name == showMenuAction()))
+            shown->toggleMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CategoryButton *button() const { return qobject_cast<CategoryButton *>(object()); }
+};
+
+// Answers for category buttons only; every other object keeps its own description.
+QAccessibleInterface *categoryButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<CategoryButton *>(object);
+    return button ? new CategoryButtonAccessible(button) : nullptr;
+}
 
 } // namespace
 
@@ -183,6 +279,9 @@
                                                QWidget *parent)
     : QWidget(parent), m_movement(movement), m_sync(environment.sync), m_split(new VessaLabel(this)), m_button(new CategoryButton(this))
 {
+    // Before refresh names the button, which can already make its accessible interface. Qt ignores
+    // a factory that is installed already.
+    QAccessible::installFactory(categoryButtonAccessible);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_split);
@@ -223,6 +322,9 @@
     // The title length changes the button's size hint, so the layout is told to ask for it again.
     m_button->updateGeometry();
     m_button->update();
+    // A split's title is not a category, and the button is hidden then.
+    if (!split)
+        static_cast<CategoryButton *>(m_button)->announceTitle();
 }
 
 // Returns nullptr when the picker is disabled or the movement is split. Otherwise the menu pops up
@@ -232,8 +334,10 @@
     if (!isEnabled() || m_content.split)
         return nullptr;
     QMenu *menu = movementCategoryMenu(m_movement, m_sync, this);
-    if (menu)
+    if (menu) {
+        static_cast<CategoryButton *>(m_button)->followMenu(menu);
         menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    }
     return menu;
 }
 
